The save path tests say little about input that cannot be saved. A missing file, a folder, a RIFF file of another form, a wave without audio data and a wave cut short have no case that states the expected failure and shows that nothing is damaged. A save refused because the recording grew is not checked for leftover writes, and the caller's starting size is tried only when it equals the current size. The simulated recorder also crashes if it cannot reopen its file. Please cover these cases, so that a regression shows up as a clear test failure.

The batch test already shows that a held file fails by itself, but it pins this only through `SaveStatus::FileLocked` and the text from `reason()`. `SaveOutcome` also carries an `open` field with the exact cause, and that field matters because `FileLocked` stands for every way in which the exclusive open can fail. I want the held file to report `OpenStatus::HeldByOther`, so that it is clearly distinct from a path that has no usable file behind it.

The first new case is therefore a path that is no file. There are two natural forms of it: a name that does not exist, and a name that belongs to a folder. Both should end as `FileLocked`, with `open` being `NotFound` for the first and `NotAFile` for the second. Checking the status alone would let the two causes be swapped, or be confused with a held file, without any test noticing.

I put both bad paths in one batch, in front of a good file. A batch is where a bad path does the most harm, because an early failure could stop the files behind it. With `missing.wav`, `folder.wav` and `good.wav` as the jobs, the expected outcomes are two failures followed by `Saved`, and the good file must then store the description "good". Running each bad path through `SaveFile` would be shorter, but it would say nothing about the neighbours.

Two side effects also need a check here. The save must not create the missing file, since an open that creates files would leave an empty recording behind after a mistyped name. The editor must not run either, because there is no stored record to hand it. I give both bad jobs an editor that calls `ADD_FAILURE()`, which is simpler than a counter and needs no shared state, even though the default rules allow several files to be saved side by side.

The second group is files that open normally but that the writer turns away. Here the expected status is `WriteFailed`, and the cause is in `outcome.write.status`. I choose three inputs with distinct causes: a RIFF file whose form type is "AVI " gives `NotWave`, a wave with only a format chunk gives `NoDataChunk`, and a wave whose end is missing gives `Incomplete`. They share the same steps, so a small table with `SCOPED_TRACE` fits better than three nearly equal tests.

The cut file is worth working through. `testing::Wave(64)` is 108 bytes long: 12 bytes of header, 24 bytes of format chunk, and 72 bytes for the data chunk with its own header. Dropping the last 16 bytes leaves 92 bytes, while the RIFF size field still says 100, which promises a file of 108 bytes. The data chunk likewise declares 64 bytes and holds 48. That is a size which promises more than the file holds, so `Incomplete` is the documented answer.

For all three inputs the most important check is that the bytes read back exactly as they were written. A failed save that alters a damaged recording could destroy what can still be rescued from it. I also require `reason()` to be non-empty, because the operator needs some explanation, but I do not pin its wording. The exact text is the business of the writer's messages, and repeating it here would tie this test to phrasing that it does not own.

In the growth test, the refused save is checked for its status and for the absence of warnings, but the file itself is not looked at. The host's `Wait` appends "more" to the 108 bytes, so the file should be 112 bytes long and equal to `testing::Wave(64) + "more"` afterwards. Under the present checks, a save path that reports `StillRecording` after having written a comment would pass. Comparing the bytes closes that hole, and `sizeChanged` is checked too, since the growth is the very reason for the refusal.

The same host has a weakness of its own. It passes the result of `std::fopen` straight to `std::fputs`, so if the file cannot be opened for appending, the stream is null and the test program probably crashes instead of reporting anything. An `ASSERT_NE` right after the open turns this into a named failure that includes the path. The assertion is allowed there because `Wait` returns void. It leaves only `Wait`, so the save still continues, but the test is already marked as failed.

The caller's starting size is tried with only one value, the current size of 108, which gives `SizesMatch`. A save path that answered `SizesMatch` whenever `callerModeInitialSize` is set would satisfy that check. I add the other side with `testing::Wave(32).size()`, which is 76 bytes. The file still has 108 bytes, so the sizes differ and the save should return `Saved` and store the description "x". This must come after the byte comparison for the `SizesMatch` case, because it really changes the file.

I considered asserting more, such as the exact status when growth only raises a warning, or the number of waits for an empty list of jobs. I leave both out, because the documented contract does not settle them firmly enough, and a test that encodes a guess is worse than none. The new expectations rest on the documented meaning of the status values and on the bytes that the test itself builds.

The comment at the top says that each test sets one `SaveRules` field away from its default. The new tests of unusable files run under `SaveRules{}`, so that sentence needs to speak of the tests of a rule, and to say that the others keep the default rules. No existing check is loosened: the `StillRecording` check keeps its expectation and only reads it from a named outcome, so that `sizeChanged` can be read from the same save.

@@ -2,9 +2,10 @@
  * Tests the save path, which holds each file exclusively, hands the editor the record as it is
  * stored under that hold, and writes the edited record only when the rules allow it. RecordingHost
  * counts waits and collects warnings without sleeping, so tests can assert how many waits a batch
- * took. Each test sets one SaveRules field (skipUnchanged, refuseGrowth or callerModeInitialSize)
- * away from its default to reach the other branch, and checks the file bytes afterwards to prove
- * when nothing was written.
+ * took. The tests of a rule set its SaveRules field (skipUnchanged, refuseGrowth or
+ * callerModeInitialSize) away from the default to reach the other branch; the tests of files that
+ * cannot be saved keep the default rules. The file bytes are checked afterwards to prove when
+ * nothing was written.
  */
 #include "platform/SavePath.h"
 
@@ -44,11 +45,40 @@
   // A held file fails on its own: the files before and after it are still saved, and its bytes
   // stay unchanged.
   EXPECT_EQ(outcomes[1].status, SaveStatus::FileLocked);
+  EXPECT_EQ(outcomes[1].open, OpenStatus::HeldByOther);
   EXPECT_EQ(outcomes[1].reason(), "file locked (another program has it open)");
   EXPECT_EQ(outcomes[2].status, SaveStatus::Saved);
   EXPECT_EQ(DescriptionOf(dir.File("a.wav")), "a.wav");
   EXPECT_EQ(testing::ReadFile(dir.File("b.wav")), testing::Wave(64));
   EXPECT_EQ(DescriptionOf(dir.File("c.wav")), "c.wav");
+}
+
+// A path that names nothing, or a folder, fails with its own open status, and the file behind it
+// in the batch is still saved.
+TEST(SavePath, APathThatIsNoFileFailsAloneAndCreatesNothing) {
+  const testing::TempDir dir;
+  const std::string missing = dir.File("missing.wav");
+  const std::string folder = dir.File("folder.wav");
+  const std::string good = dir.File("good.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(testing::Utf8Path(folder)));
+  testing::WriteFile(good, testing::Wave(64));
+  // Without an open file there is no stored record to hand to an editor.
+  const SaveEditor neverCalled = [](const StoredCart& stored) {
+    ADD_FAILURE() << "the editor ran for a path that is no file";
+    return SaveDecision{stored.record, {}};
+  };
+  const std::vector<SaveJob> jobs = {
+      {missing, neverCalled}, {folder, neverCalled}, {good, Describe("good")}};
+  RecordingHost host;
+  const std::vector<SaveOutcome> outcomes = SaveFiles(jobs, SaveRules{}, host);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, SaveStatus::FileLocked);
+  EXPECT_EQ(outcomes[0].open, OpenStatus::NotFound);
+  EXPECT_EQ(outcomes[1].status, SaveStatus::FileLocked);
+  EXPECT_EQ(outcomes[1].open, OpenStatus::NotAFile);
+  EXPECT_EQ(outcomes[2].status, SaveStatus::Saved);
+  EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(missing)));
+  EXPECT_EQ(DescriptionOf(good), "good");
 }
 
 TEST(SavePath, TheEditorSeesTheRecordAsStoredUnderTheHold) {
@@ -127,6 +157,34 @@
   EXPECT_NE(testing::ReadFile(path), testing::Wave(64));
 }
 
+// These files open normally; it is the writer that turns them away, each for its own reason.
+TEST(SavePath, AFileTheWriterRefusesKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    wave::WriteStatus expected;
+  };
+  const std::string whole = testing::Wave(64);
+  const std::vector<Case> cases = {
+      {"form.wav", testing::Riff(testing::FmtChunk(), "AVI "), wave::WriteStatus::NotWave},
+      {"nodata.wav", testing::Riff(testing::FmtChunk()), wave::WriteStatus::NoDataChunk},
+      // The sizes in the headers still promise the 16 bytes that are gone.
+      {"cut.wav", whole.substr(0, whole.size() - 16), wave::WriteStatus::Incomplete},
+  };
+  const testing::TempDir dir;
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const std::string path = dir.File(refused.name);
+    testing::WriteFile(path, refused.bytes);
+    RecordingHost host;
+    const SaveOutcome outcome = SaveFile({path, Describe("x")}, SaveRules{}, host);
+    EXPECT_EQ(outcome.status, SaveStatus::WriteFailed);
+    EXPECT_EQ(outcome.write.status, refused.expected);
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_EQ(testing::ReadFile(path), refused.bytes);
+  }
+}
+
 TEST(SavePath, GrowthAndCallerModeFollowTheirRules) {
   const testing::TempDir dir;
   const std::string path = dir.File("a.wav");
@@ -138,6 +196,7 @@
     // Each wait appends four bytes, so the file is larger after every wait than it was before it.
     void Wait(std::chrono::milliseconds) override {
       std::FILE* out = std::fopen(path_.c_str(), "ab");
+      ASSERT_NE(out, nullptr) << "cannot append to " << path_;
       std::fputs("more", out);
       std::fclose(out);
     }
@@ -151,8 +210,11 @@
   GrowingHost refusing(path);
   // Under the default rules, growth during the wait ends the save as StillRecording without any
   // warning.
-  EXPECT_EQ(SaveFile({path, Describe("x")}, SaveRules{}, refusing).status,
-            SaveStatus::StillRecording);
+  const SaveOutcome grown = SaveFile({path, Describe("x")}, SaveRules{}, refusing);
+  EXPECT_EQ(grown.status, SaveStatus::StillRecording);
+  EXPECT_TRUE(grown.sizeChanged);
+  // The recorder's own bytes are the only difference.
+  EXPECT_EQ(testing::ReadFile(path), testing::Wave(64) + "more");
   EXPECT_TRUE(refusing.warnings.empty());
 
   SaveRules form;
@@ -172,6 +234,11 @@
   form.callerModeInitialSize = static_cast<std::int32_t>(testing::Wave(64).size());
   EXPECT_EQ(SaveFile({path, Describe("x")}, form, host).status, SaveStatus::SizesMatch);
   EXPECT_EQ(testing::ReadFile(path), testing::Wave(64));
+  // A starting size other than the current one means the recording has changed since the form
+  // opened, so the save goes ahead.
+  form.callerModeInitialSize = static_cast<std::int32_t>(testing::Wave(32).size());
+  EXPECT_EQ(SaveFile({path, Describe("x")}, form, host).status, SaveStatus::Saved);
+  EXPECT_EQ(DescriptionOf(path), "x");
 }
 
 }  // namespace
